A note played with Wave::Noise ignores its pitch. Whatever f0, f1 and vibrato say, Mixer::Add produces the same white noise, so a low rumble, a falling crunch or a retro-style noise hit can't be written as a Note. Noise notes should follow their frequency, including glide and vibrato: low notes coarse, high notes bright. A noise note whose f0 is zero or below should stay white. Pitched noise notes will sound different from today, and later noise in the same Mixer will get different random values. Tonal waves must not change.

In Mixer::Add the sample for a noise note is a bare Rand() call, while the other waves go through Osc with phase and n.duty. The frequency f is still worked out for noise, vibrato included, and added to phase, but the noise side of the conditional never reads phase. A Note with Wave::Noise therefore accepts a pitch, a glide and a vibrato and silently drops them. Osc can't help either, because its Noise case returns 0.0f and leaves the work to the caller.

The natural meaning of pitch for noise is the rate at which new random values appear. I draw one value per cycle and hold it until the next cycle begins, as old sound chips do. Low frequencies then give coarse, rumbling noise and high ones approach a hiss. Glide and vibrato come along without extra work, because both are already folded into f before the phase advances.

The alternative is to run the note through a low-pass filter whose cutoff follows f, but AddNoise already offers filtered noise with a gliding cutoff. Doing that again inside Add would give a second route to the same sound. Held noise has a stepped, gritty character that the filter doesn't produce, so it is the more useful thing for a Note to offer.

Holding a value needs state between samples, and Osc is a pure function of wave, phase and duty. I put the state in a small HeldNoise class in the anonymous namespace and create one per note in Add. Its Next method takes the share of a cycle covered by one sample and a callable that supplies random values. Add passes a lambda around Rand(), so the Mixer's single generator remains the only source and the output stays deterministic for a given seed.

Changing the value only on whole samples would make the cycle length jitter, since most pitches don't divide the sample rate evenly. When a cycle ends inside a sample, I therefore blend the old and new values by the part of the sample each one covers. After the wrap, phase_ divided by step is exactly the share that belongs to the new value. HeldNoise also keeps its own wrapped phase, so it doesn't lose precision the way a steadily growing sum would on a long, high note.

Take f0 = 11025 without glide or vibrato, at the 44100 Hz sample rate. Today every sample is a fresh random value. With the new code step is 0.25, so the first value r0 fills samples 0 to 3 and r1 starts at sample 4. Phase reaches 1 at sample 3, where the new value's share is 0, so that sample is still pure r0. With f0 = 17640 step is 0.4: samples 0 and 1 are r0, and sample 2 takes phase to 1.2, so it comes out, within float rounding, as the average of r0 and r1.

There are two limits to handle. If step is 1 or more, a cycle is no longer than a sample and there is nothing to hold, so Next draws once per sample and the result is the white noise of today. If f0 is zero or below, the note has no usable pitch, and the glide's logarithm wouldn't be meaningful either. Add then calls Rand() directly, which keeps that case identical to the present output and gives callers a plain way to ask for white noise.

Very low pitches deserve a thought. A cycle longer than the note means that a single random value is held throughout, so the envelope alone shapes a thump rather than noise. That follows from what was asked for, and I don't want a hidden floor on the frequency. Vibrato deep enough to make f negative only moves phase_ backwards, so the current value is held longer and the blend's division isn't reached with a negative step.

The visible cost is in the random stream. A noise note at 440 Hz lasting 0.1 seconds draws about 45 values instead of 4410, so any noise added afterwards to the same Mixer receives different numbers. The comment at the top of the file already warns that order and length of noise calls matter, and pitch now belongs in that warning. The effects and music I know of make their noise with AddNoise and AddTick and pass Sine, Square or Saw to Add, so they probably don't change, but a search for Wave::Noise should confirm that. Tonal notes take the same Osc call with the same phase sum.

A test can read the samples through buffer(), using a flat envelope. At 11025 Hz it should find runs of four equal samples. Two Mixers with the same seed should agree exactly when one note has f0 = 0 and the other f0 = 44100. A glide from a high to a low pitch should show the runs growing longer, and a sine note should match its present samples.

@@ -1,8 +1,9 @@
 /*
  * Builds sounds by summing notes and filtered noise into one float buffer, which Finish copies,
  * fades and scales into a Pcm. Gains are therefore relative to each other, not final levels. Noise
- * draws on a single generator state per Mixer, so the order and length of noise calls affect the
- * samples that come out.
+ * draws on a single generator state per Mixer, so the order, length and pitch of noise calls affect
+ * the samples that come out. A Wave::Noise note is stepped at its pitch; AddNoise filters white
+ * noise instead.
  */
 #include "art/sfx/Synth.h"
 
@@ -13,6 +14,37 @@
 namespace {
 constexpr float kTau = 6.28318530717958647692f;
 
+// Noise with a pitch: one random value per cycle, held until the next cycle begins. Low pitches
+// rumble, high ones hiss. At 11025 Hz each value lasts four samples.
+class HeldNoise {
+public:
+    // `step` is the share of a cycle that one sample covers; `draw` supplies the next random value
+    // and is called only when one is needed.
+    template <typename Draw>
+    float Next(float step, Draw draw) {
+        if (!started_ || step >= 1.0f) value_ = draw();
+        started_ = true;
+        // A cycle no longer than a sample leaves nothing to hold: this is plain white noise.
+        if (step >= 1.0f) return value_;
+
+        phase_ += step;
+        if (phase_ < 1.0f) return value_;
+
+        // The cycle ends inside this sample. Each value counts for the part of the sample it
+        // covers, so the pitch doesn't snap to whole numbers of samples.
+        phase_ -= 1.0f;
+        const float share = phase_ / step;
+        const float old = value_;
+        value_ = draw();
+        return old + (value_ - old) * share;
+    }
+
+private:
+    float value_ = 0.0f;
+    float phase_ = 0.0f;  // wrapped, so long notes keep their precision
+    bool started_ = false;
+};
+
 // Phase counts cycles, not radians, and only its fraction matters. With duty 0.25 a square is high
 // for the first quarter of a cycle.
 float Osc(Wave w, float phase, float duty) {
@@ -22,7 +54,7 @@
         case Wave::Square: return p < duty ? 1.0f : -1.0f;
         case Wave::Saw: return 2.0f * p - 1.0f;
         case Wave::Triangle: return p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-        case Wave::Noise: return 0.0f;  // handled by the caller
+        case Wave::Noise: return 0.0f;  // needs state between samples: see HeldNoise
     }
     return 0.0f;
 }
@@ -63,6 +95,7 @@
     // equal ratios: 110 to 55 Hz passes about 77.8 Hz halfway.
     const float ratio = glide ? std::log(n.f1 / n.f0) : 0.0f;
     float phase = 0;
+    HeldNoise held;  // noise notes only; each note starts with a fresh value
     // Whatever runs past the buffer is dropped, so a caller that wants a ringing tail must size
     // the Mixer for it.
     for (size_t i = 0; i < count && first + i < buf_.size(); ++i) {
@@ -71,8 +104,17 @@
         if (n.vibratoHz > 0) f *= 1.0f + n.vibratoDepth * std::sin(kTau * n.vibratoHz * t);
         // Summing the phase step by step keeps the wave continuous while glide and vibrato change
         // the frequency.
-        phase += f / kSampleRate;
-        const float s = n.wave == Wave::Noise ? Rand() : Osc(n.wave, phase, n.duty);
+        const float step = f / kSampleRate;
+        phase += step;
+        float s = 0.0f;
+        if (n.wave != Wave::Noise) {
+            s = Osc(n.wave, phase, n.duty);
+        } else if (n.f0 > 0) {
+            s = held.Next(step, [this] { return Rand(); });
+        } else {
+            // No pitch to follow, so the noise stays white.
+            s = Rand();
+        }
         buf_[first + i] += s * n.gain * EnvelopeAt(n.env, t, n.length);
     }
 }
